Simplify how the dispatcher opens things. Catalog tools and the About box each have their own code for a modal run without an owner. The website and mail commands each spell out the same warning box for an address that cannot be opened. openTool also still asks, after the guard, whether the tool is already open, although the guard has settled that by then. Have each of these steps stated once and drop the pointless question, so the next change is made in one place. Users must notice no difference: same windows, message texts, titles and order.

I start with openTool, because it contains a branch that looks important and does nothing. After the guard it reads the tool's own mark into own, and if tool.raisesItself and own.open are both true it brings own.window to the front instead of making a form. That reads like the protection against opening a tool twice. The guard above it already gives that protection, and a reader has to work out how the two relate.

The guard is context_.marks.raiseOpenTools(). It visits the whole table of marks, brings each open window to the front and returns true if any entry is open. The tool's own mark is one of those entries. If it is open, guard() returns true and openTool returns before it reaches the branch. If guard() returns false, every entry was closed, and no bringToFront ran that could have changed anything. Between the guard and the branch only the record slot and the print title are written, so own.open is always false there.

Two cases confirm this. Take a tool with raisesItself true whose mark is already open with a known window. Today the guard raises that window and openTool returns, so the later bringToFront is never reached. With the branch gone, the same guard raises the same window and returns at the same point. Now take the same tool with no mark set: guard() gives false, own.open is false, and the else part makes the form and runs it. The new code does that directly.

I considered moving the own-mark question ahead of the guard so that raisesItself would have an effect. That would be a change of behaviour: with two tools open, only one window would come forward instead of all of them. The task asks for no visible difference, so the right step is to remove the question and say at the guard why none is needed. The raisesItself field stays in the tool description, since other code may read it and the header is not part of this work.

The second point is the modal run. The Open template builds a form on the stack, takes an owner and hands back the modal result. Its use for AboutForm passes nullptr as owner and ignores the result. openTool has its own version, with a unique_ptr from tool.make and another runModal call with nullptr. Both mean the same thing: run this form without an owner, then destroy it. A small function that takes ownership of a std::unique_ptr<Form> covers both, and MakeTool from the catalog header already builds such a pointer for any form type, AboutForm included.

Lifetime needs some care here. Today the tool's form is destroyed at the end of the else block, before a borrowed slot is given back. With the form passed by value, the parameter is destroyed at the latest at the end of the full expression that makes the call, so it is still gone before the next statement compares slotRule with SlotRule::Borrowed. The About form moves from the stack to the heap. It still lives exactly as long as its run, and Form has a virtual destructor, so deleting it through the base pointer is correct.

The third point is the failed address. visitWebsite and mailMaker both call openAddress, and on false they both show a message with a null owner, MessageIcon::Warning, MessageButtons::Ok and false for systemModal. Only the address, the text and the title differ. I put the call and the warning into one function with those three as parameters, so a later change to how such a failure is shown cannot reach one command and miss the other.

For example, when openAddress returns false for kMakerMail, the user today gets a warning titled "Email Error" with the text "There is a problem opening up you Email program." The new call passes those same two strings, so the box is identical. When openAddress returns true, both versions show nothing. The text has a slip, "you" where "your" is meant, but I leave it alone, because message texts are to stay as they are.

The new helpers belong in the unnamed namespace and take a Platform reference. Making them members would mean declaring them in the class, and they need nothing from it beyond the platform. The address and message parameters are std::string_view, which matches what Platform accepts, so I include that header directly. In visitWebsite, the early return for any answer other than Yes stays in front of the call.

Tests should pin down the behaviour that must survive. With a tool's own mark set, its command should raise the window and start no modal run. With no marks set, it should start exactly one run with a null owner. For a Borrowed tool, the slot should read its previous value after the run. For the website and mail commands, a failing openAddress should give one warning each with its present text and title, and a successful one should give none.

@@ -14,16 +14,27 @@
 #include "shell/commands.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
-// The form lives on the stack only while runModal runs, and the modal result is passed back.
-template <class FormType> int Open(ToolContext& context, Window* owner)
+// Runs the form modally without an owner, so that the main window's commands keep arriving while
+// it is open. The form is destroyed as soon as its modal run returns.
+void RunUnowned(Platform& platform, std::unique_ptr<Form> form)
 {
-    FormType form(context);
-    return context.platform.runModal(form, owner);
+    platform.runModal(*form, nullptr);
+}
+
+// Opens a web or mail address with the desktop's default program. When that fails, a warning with
+// the given text and title tells the user.
+void OpenAddressOrWarn(Platform& platform, std::string_view address, std::string_view text,
+                       std::string_view title)
+{
+    if (platform.openAddress(address))
+        return;
+    platform.message(nullptr, text, title, MessageIcon::Warning, MessageButtons::Ok, false);
 }
 
 } // namespace
@@ -36,6 +47,9 @@
     // tools get it only once the guard lets them through.
     if (tool.slotRule == SlotRule::BeforeGuard || tool.slotRule == SlotRule::Borrowed)
         records.currentSlot = tool.slot;
+    // The guard looks at every mark, the tool's own included, and brings the open windows to the
+    // front. A tool that gets past it is therefore not open yet, and its own mark needs no second
+    // look.
     if (guard())
         return;
     if (tool.slotRule == SlotRule::AfterGuard)
@@ -43,17 +57,7 @@
     if (!tool.printTitle.empty())
         records.print.title = tool.printTitle;
 
-    const OpenMark& own = context_.marks[tool.mark];
-    // A tool that raises itself and is already marked open is brought to the front when its window
-    // is known, instead of being opened a second time.
-    if (tool.raisesItself && own.open) {
-        if (own.window != nullptr)
-            own.window->bringToFront();
-    } else {
-        // The form is destroyed as soon as its modal run returns.
-        const std::unique_ptr<Form> form = tool.make(context_);
-        context_.platform.runModal(*form, nullptr);
-    }
+    RunUnowned(context_.platform, tool.make(context_));
     // A borrowed slot is given back once the modal run is over: with slot 3 current and a tool
     // slot of 7, the slot reads 3 again afterwards.
     if (tool.slotRule == SlotRule::Borrowed)
@@ -78,7 +82,7 @@
         return;
     case kAbout:
         // No guard: a second About box opens over the first.
-        Open<AboutForm>(context_, nullptr);
+        RunUnowned(platform, MakeTool<AboutForm>(context_));
         return;
     case kHelpContents:
         platform.help(HelpRequest::Contents, 0, nullptr);
@@ -138,17 +142,14 @@
     // Only a Yes opens the address; any other answer ends without a message.
     if (answer != MessageAnswer::Yes)
         return;
-    if (!platform.openAddress(kMakerWebsite))
-        platform.message(nullptr, "There is a problem opening up the default browser.",
-                         "Browser Error", MessageIcon::Warning, MessageButtons::Ok, false);
+    OpenAddressOrWarn(platform, kMakerWebsite, "There is a problem opening up the default browser.",
+                      "Browser Error");
 }
 
 void Dispatcher::mailMaker()
 {
-    Platform& platform = context_.platform;
-    if (!platform.openAddress(kMakerMail))
-        platform.message(nullptr, "There is a problem opening up you Email program.", "Email Error",
-                         MessageIcon::Warning, MessageButtons::Ok, false);
+    OpenAddressOrWarn(context_.platform, kMakerMail,
+                      "There is a problem opening up you Email program.", "Email Error");
 }
 
 } // namespace tw
